When something goes wrong while working with a family's children, the pane says nothing. A failed fetch leaves the table looking like a family without children. A child, a link, a family or an edit pane that cannot be created or opened simply fails to appear. Worse, if a newly created person cannot be linked to the family, that person stays in the database without belonging to it. These failures should leave a clear warning in the log, and a failed add should leave no stray person behind. Persons who are refused because they already belong to the family should still be passed over quietly.

The serious case is in addChild. It creates a Person, copies a last name from the man or the woman, and then calls addChildToFamily. Family documents that this method returns null if no relation could be created. The present code processes the pending changes first, then tests the result and returns. By that point the new person is already a record of the context. The table lists ChildRelation objects, so the person has no row there, and nothing tells the user that it exists.

Take a family whose man has the last name "Smith", in a database of 5 persons, and suppose addChildToFamily returns null. Under the present lines the database ends with 6 persons, the sixth being a "Smith" without a relation to this family, and the log gets no message from addChild. Under the new lines the person is deleted again, so the count is back at 5. The log then says "Children of the family: linking the new person to the family failed; the person is deleted again".

I delete the person before processPendingChanges runs on that path. Creation and deletion then most likely reach the observers as one batch, and no other list shows the person briefly. The success path still processes the pending changes once before it looks for the row. Creating the relation first is no alternative, because addChildToFamily needs the person as its argument. Keeping the person and only warning would leave the user to find and delete a record they never saw.

The other failures lose no data but are just as silent. fetch() returns a bool, and both calls drop it. In buildContentViewInCode a failed fetch gives a table that probably looks the same as that of a family without children. In addChild a failed fetch means the new relation may have no row to select, although it was created. I test the bool in both places and let the flow continue as before, because the rest of the view is still worth building and later changes may bring the rows in. fetch() also accepts an Error pointer, but I have not settled how its content is best turned into text, so the warning names the step and its consequence.

editChild ignores the bool from appendEditPaneForObject, so a double click or the edit button can do nothing without a trace. I take false to mean that no pane was appended, which its declaration suggests but which should be confirmed. jumpToFamilyButton has two such ends: the new family may not be created, and there may be no PathPaneContainerController to append the pane to. In the second case the family may already have been created, and I leave it in place. It is a proper record with the child as a partner, and removing it would change what the action does today.

addExistingPerson needs more care because it returns null for two different kinds of reason. A missing family, a null or deleted person, and a person who is already a member are ordinary refusals. They happen when the picker ends without a choice or when a drop contains a sibling. A warning for those would be noise, so that branch stays silent. Only a null from addChildToFamily, after those checks have passed, is a real failure. The comment above the function lists the reasons for null and omits this one, so I complete it.

I considered showing an alert through EditingSupport::inform. It opens a window-modal box, which is skipped only in tests that set answers, so an existing test that reaches one of these paths could block. It would also need localized texts that belong in the application's string table and not in this file. The log is the smaller step, and qWarning is available here through QDebug.

All the new warnings go through one small function in the anonymous namespace, so that they share a prefix and a form: what failed, then what the user is left with. I keep names of persons out of the text. A genealogy database holds private data about living people, and a log is easily passed on. The step and the outcome are enough to tell the cases apart.

For ordinary use nothing should change. FamilyPaneTest calls addChild, removeChild and jumpToFamilyButton, and on the success paths they still make the same calls in the same order. If one of those tests runs without a path controller, it gets an extra warning line but the same records.

A new test should pin down the stray person first: when the relation cannot be created, the number of persons after addChild equals the number before it, and one warning appears. Whether a test can provoke that failure with a real context still has to be checked. An easier test drops a person who is already a child and expects no warning and no second relation. Another calls editChild with one selected child and no path controller and expects the warning about the edit pane.

@@ -54,6 +54,13 @@
     for (int type = 0; type <= 2; ++type)
         items.append(RecordMenus::Item{ChildRelation::localizedRelationTypeString(type), type, {}, false});
     return items;
+}
+
+// One form for the failures of this pane: the step that failed, then what the user is left with.
+// Names of persons are kept out, since they are private and a log is easily passed on.
+void reportFailure(const QString& step, const QString& outcome)
+{
+    qWarning().noquote() << QStringLiteral("Children of the family: %1 failed; %2").arg(step, outcome);
 }
 
 } // namespace
@@ -204,7 +211,10 @@
         m_childRelationsArrayController->setEntityName(QStringLiteral("ChildRelation"));
         m_childRelationsArrayController->setFetchPredicate(
             Predicate::predicateWithFormat(QStringLiteral("family == %@"), {f->variant()}));
-        m_childRelationsArrayController->fetch();
+        // The view is built all the same; without the message, the empty table would pass for a
+        // family without children.
+        if (!m_childRelationsArrayController->fetch())
+            reportFailure(QStringLiteral("fetching the children"), QStringLiteral("the table may be empty or incomplete"));
         keepCurrent(m_childRelationsArrayController);
         m_personSelectionWidget = std::make_shared<PersonSelectionWidget>(managedObjectContext());
         m_personSelectionWidget->setCommitTarget(this);
@@ -342,23 +352,30 @@
     // the new one.
     m_childRelationsArrayController->setSelectedObjects({});
     auto* child = dynamic_cast<Person*>(ContextPersons::createNewPerson(context));
-    if (!child)
-        return;
+    if (!child) {
+        reportFailure(QStringLiteral("creating a new person"), QStringLiteral("no child is added"));
+        return;
+    }
     // The man's last name even when empty; the woman's only without a man.
     if (Person* man = f->man())
         child->setLastName(man->lastName());
     else if (Person* woman = f->woman())
         child->setLastName(woman->lastName());
-    // The result is tested after the pending changes have been processed. Without a relation there
-    // is no row to select.
+    // Without a relation the new person would stay in the database unseen, as no row stands for
+    // it. It is deleted before the pending changes are processed.
     ChildRelation* relation = f->addChildToFamily(child);
+    if (!relation) {
+        context->deleteObject(child);
+        context->processPendingChanges();
+        reportFailure(QStringLiteral("linking the new person to the family"), QStringLiteral("the person is deleted again"));
+        return;
+    }
     context->processPendingChanges();
-    if (!relation)
-        return;
     // A negative row means the controller does not list the new relation yet. The fetch brings it
     // in, as the selection below needs a row to select.
-    if (m_childRelationsArrayController->rowOfObject(relation->variant()) < 0)
-        m_childRelationsArrayController->fetch();
+    if (m_childRelationsArrayController->rowOfObject(relation->variant()) < 0 && !m_childRelationsArrayController->fetch())
+        reportFailure(QStringLiteral("fetching the children after adding one"),
+                      QStringLiteral("the new child may be missing from the table"));
     // Must come before editChild, which opens the single selected relation.
     m_childRelationsArrayController->setSelectedObjects({relation->variant()});
     if (EditingSupport::editInsertedObjects())
@@ -366,13 +383,18 @@
 }
 
 // Shared by the picker and by drops. Null means that nothing was added: there is no family, or the
-// person is missing, deleted or already a member. Callers may therefore pass a null person.
+// person is missing, deleted or already a member, or the relation could not be created. Callers may
+// therefore pass a null person. Only the last case is a failure and is reported; the others are
+// ordinary refusals.
 ChildRelation* EditFamilyPane_Childs::addExistingPerson(Person* person)
 {
     Family* f = family();
     if (!f || !person || !EditingSupport::isLiveRecord(person) || f->allPersonsInFamily().contains(person))
         return nullptr;
-    return f->addChildToFamily(person);
+    ChildRelation* relation = f->addChildToFamily(person);
+    if (!relation)
+        reportFailure(QStringLiteral("linking an existing person to the family"), QStringLiteral("the person is not added as a child"));
+    return relation;
 }
 
 // Works on the list selectedRelations built beforehand, so a selection that changes while records
@@ -403,7 +425,8 @@
     for (ChildRelation* r : f->childRelations())
         if (Person* c = r->child())
             siblings.append(c);
-    EditingSupport::appendEditPaneForObject(pathPaneContainerController(), selected.first()->child(), siblings);
+    if (!EditingSupport::appendEditPaneForObject(pathPaneContainerController(), selected.first()->child(), siblings))
+        reportFailure(QStringLiteral("opening the edit pane of the selected child"), QStringLiteral("the path stays as it is"));
 }
 
 // The present members are collected afresh on each call and passed as persons to leave out, since
@@ -480,13 +503,17 @@
         target = dynamic_cast<Family*>(
             ContextFamily::createNewFamilyWithPersonAsMan(context, female ? nullptr : child, female ? child : nullptr, {}));
     }
-    if (!target)
-        return;
+    if (!target) {
+        reportFailure(QStringLiteral("creating a family with the child as a parent"), QStringLiteral("no family is opened"));
+        return;
+    }
     // The attribute name must be the one family() reads, or the opened pane would find no family.
     auto description = FunctionPaneDescription::create(QStringLiteral("EditFamilyPane"), context);
     description->localFunctionPaneAttributes().insert(QStringLiteral("familyObject"), target->variant());
     if (PathPaneContainerController* controller = pathPaneContainerController())
         controller->appendFunctionPaneWithFunctionPaneDescription(description);
+    else
+        reportFailure(QStringLiteral("opening the child's own family"), QStringLiteral("there is no path to append its pane to"));
 }
 
 // Closes the picker first, because its commit action calls back into this view, which is about to
